The two thumbnail benchmarks each carry their own copy of the same details. The thumbnail size is a string in one and a number in the other, so changing only one of them would leave the two results silently incomparable. Both also repeat the index arithmetic that walks through the real files, and the command benchmark's timed loop is crowded with argument array setup. State the size and the cycling once, and let the timed loops show just what they measure. Benchmark names, file order, files per iteration and error texts must stay as they are.

The two benchmarks are meant to be read side by side: BM_ThumbnailCommand256 measures the whole thumbnail command, and BM_ThumbnailDraw256 measures only the drawing. The comparison holds only if both work at the same size. Today that agreement rests on two unrelated literals, the string "256" in the command benchmark and the integer 256 passed to RenderThumbnailImage. If someone tries 128 in the string alone, the command draws at 128 while the other benchmark still draws at 256, and no compiler or runtime check objects.

The second repetition is the walk through the inputs. Each benchmark declares its own `next` counter and indexes with `next++` modulo the size of its vector. The element types differ, std::string in one and TiesData in the other, but the rule is identical. The command loop also builds a char* array for RunThumbnailCommand between the loop header and the call, so the argument plumbing takes more room than the operation being measured.

For the size I want one integer constant, kThumbnailSize. The drawing takes it directly, and the command converts it with std::to_string, which gives "256" again. An integer is the better base form because RenderThumbnailImage takes an int, and formatting a number is simpler than parsing a string. The benchmark names keep their 256 suffix, since a filter on the command line or a script probably relies on them. The comment on the constant therefore says that the names repeat the value, so whoever changes it knows to look there.

For the walk I choose a small class template, Cycle, which holds a reference to the vector and a counter, and whose Next() returns the following element. A free function taking the vector and the counter would also remove the modulo expression, but each benchmark would still have to declare and pass a counter. Cycle needs a non-empty vector, because a modulo by zero is undefined. Both benchmarks construct it after they have returned on an empty list, so that condition holds, and the class comment states it. The reference is safe too, because each vector outlives the loop that uses it.

The argument array moves into RunThumbnail, which takes the input and output paths and returns the command's exit status. Both parameters are taken by value, because data() yields a char* only on a non-const string and the command expects char** argv. The input was already copied once per file inside the timed loop, so that cost is unchanged. The output path is now copied per file as well, and the three short argument strings are built per call instead of once. I accept this because it should be negligible next to reading a file, drawing it, encoding a PNG and writing it. A const_cast on shared strings would avoid the copy, but it would be harder to justify to a reader.

Take a list of three files as an example. Under the present lines, `next` runs 0, 1, 2, 3 and the indices are 0, 1, 2, 0. The hundredth thumbnail of the first iteration uses index 99 % 3, which is 0, and the second iteration starts at index 1. With Cycle constructed outside the benchmark loop, the counter also survives from one iteration to the next, so the same sequence comes out. Constructing it inside the loop would restart every iteration at the first file and change the mix of inputs, so its position matters.

The failure path keeps its meaning. RunThumbnailCommand returns 0 on success, 1 when a file cannot be read or written and 2 on a usage error. RunThumbnail passes that status through, and the loop still calls SkipWithError with "a thumbnail failed" on the first nonzero value and returns. I return the status rather than a bool so that the helper matches the command it wraps.

No unit test fits a benchmark program well, so the useful check is to run both benchmarks and confirm that they appear under their present names and finish without an error. The per-file figure should also stay within its usual noise, which would confirm that the extra string handling does not show.

@@ -18,6 +18,9 @@
 
 // Each iteration runs the command this many times, cycling through the files.
 constexpr int kFilesPerIteration = 100;
+
+// The side of the thumbnails in pixels, the same in both benchmarks; their names repeat it.
+constexpr int kThumbnailSize = 256;
 
 // The .ies files of the real-file corpus, in a fixed order.
 const std::vector<std::string>& RealFiles() {
@@ -40,6 +43,29 @@
     return files;
 }
 
+// Hands out the elements of a non-empty vector in turn, starting over after the last one. The
+// vector must outlive it.
+template <class T>
+class Cycle {
+  public:
+    explicit Cycle(const std::vector<T>& items) : items_(items) {}
+    const T& Next() { return items_[next_++ % items_.size()]; }
+
+  private:
+    const std::vector<T>& items_;
+    std::size_t next_ = 0;
+};
+
+// Runs the thumbnail command on one file and returns its exit status. The arguments are
+// non-const strings so that data() yields the char* the argv array needs.
+int RunThumbnail(std::string input, std::string output) {
+    std::string command = "thumbnail", option = "-s", size = std::to_string(kThumbnailSize);
+    // Five arguments and a terminating null.
+    char* argv[] = {command.data(), option.data(), size.data(),
+                    input.data(),   output.data(), nullptr};
+    return gonilux::cli::RunThumbnailCommand(5, argv);
+}
+
 void BM_ThumbnailCommand256(benchmark::State& state) {
     const std::vector<std::string>& files = RealFiles();
     QTemporaryDir folder;
@@ -48,19 +74,12 @@
         return;
     }
     // Every thumbnail goes to the same output path and overwrites the one before.
-    std::string output = folder.filePath(QStringLiteral("thumb.png")).toStdString();
-    // Kept as non-const strings so that data() yields the char* the argv array needs.
-    std::string command = "thumbnail", option = "-s", size = "256";
-    std::size_t next = 0;
+    const std::string output = folder.filePath(QStringLiteral("thumb.png")).toStdString();
+    Cycle<std::string> inputs(files);
     for (auto _ : state) {
         for (int i = 0; i < kFilesPerIteration; ++i) {
-            std::string input = files[next++ % files.size()];
-            // Five arguments and a terminating null, matching the argc of 5 passed to
-            // RunThumbnailCommand.
-            char* argv[] = {command.data(), option.data(), size.data(),
-                            input.data(),   output.data(), nullptr};
             // The first nonzero return marks the benchmark as failed and ends it.
-            if (gonilux::cli::RunThumbnailCommand(5, argv) != 0) {
+            if (RunThumbnail(inputs.Next(), output) != 0) {
                 state.SkipWithError("a thumbnail failed");
                 return;
             }
@@ -83,10 +102,9 @@
         state.SkipWithError("no real files");
         return;
     }
-    std::size_t next = 0;
+    Cycle<gonilux::TiesData> loaded(entries);
     for (auto _ : state) {
-        const QImage image =
-            gonilux::cli::RenderThumbnailImage(entries[next++ % entries.size()].Ies, 256);
+        const QImage image = gonilux::cli::RenderThumbnailImage(loaded.Next().Ies, kThumbnailSize);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
